The bad-file tests cover the terrain, drape, vector and mesh loaders, but not `ReadVectorPath`, which opens the same kinds of user files to get a line out of them. Its failures are untested, so a regression could return the wrong code, hand out a path or crash without any test failing.

Please cover it for a missing file, a corrupt one, a raster, an empty collection, and files with only a point, a polygon or a one-vertex line. Also check that a good file gives its first line's vertices and leaves the scene without layers.

The tests in question are table driven. Each `BadFile` row names a `Loader`, a file with its contents and the `HRESULT` it expects, and `Load` switches on the loader to make the call. The enum has four values, `Terrain`, `Drape`, `Vector` and `Mesh`, and each of them ends in a function that makes a layer. `ReadVectorPath` reads vector files too, but no enum value leads to it, so no row can exercise it.

That gap matters because the function has a contract of its own. Its header says that it gives the first line of a vector file, that nothing is added to the scene, and that the answer is `VISTARO_E_WRONG_KIND` when the file holds no line of two or more vertices. The last rule is stricter than the one for a vector layer, which only needs a feature. A file that is perfectly good for `AddVectorLayer` can therefore be a bad file here, and the `Vector` rows say nothing about such a case.

The natural place for this is the existing table, so I give the enum a fifth value, `Path`. A separate parameterised suite would have to repeat the writing of the file, the handling of a row without a name and the layer count. With one more enum value, those steps in `GivesItsErrorAndAddsNoLayer` serve the new rows as they stand.

The one thing that does not fit directly is the out-argument. `Load` holds a `ComPtr<IHostLayer>`, while `ReadVectorPath` hands out an `IGeoPointCollection`. I keep a second pointer, `points`, beside `layer` and check after the switch that both are empty. For the four layer loaders the check on `points` is trivially true, and for `Path` the check on `layer` is. That is simpler than making `Load` generic over the result type.

For the rows I start with the failures that any reader of files has. A missing file expects `VISTARO_E_FILE_NOT_FOUND`. The truncated text `{"type": "Feature` expects `VISTARO_E_UNREADABLE`. The grid in `kAsciiGrid` opens as a raster and has no vector data, so it expects `VISTARO_E_WRONG_KIND`, and so does a collection with an empty `features` array. I take these codes from the meanings that the header gives its error constants. The implementation probably shares its opening code with the vector loader, but the rows do not depend on that.

The other three rows aim at the rule about lines. `kGeoJson` holds a single point at (1, 2), so it has a feature but no line. A new file holds one closed square polygon, whose outline might be mistaken for a path by careless code. Another holds a `LineString` whose coordinates are `[[1,2]]`, a line by type with one vertex, which is one short of the required two. All three expect `VISTARO_E_WRONG_KIND`.

The one-vertex file shows the difference well. In the present table it could only be given to one of the four layer loaders, and none of them has the two-vertex rule in its contract. With the `Path` value, `Load` passes it to `ReadVectorPath`, and the row requires `VISTARO_E_WRONG_KIND`, an empty `points` and a layer count of 0. An implementation that handed out a path with one vertex would fail on the code and on the pointer.

Rows that only expect failure have a weakness: a function that refused every well-formed file with `VISTARO_E_WRONG_KIND` would satisfy all the wrong-kind rows. I therefore want one good file as a control. It holds a point at (1, 2), then a line through (3, 4, 5) and (6, 7, 8), then a second line through (9, 10, 11) and (12, 13, 14). The expected result is `S_OK` and exactly two vertices, those of the first line.

The order of the features in that file is deliberate. The point comes first, so the reader has to pass over a feature that is no line instead of giving up at it. The second line comes last, so a reader that joined all lines would give four vertices, and one that kept the last line would give the wrong coordinates. Every vertex carries a z value, so the heights are checked as well. The header says that coordinates are taken as they are when the scene has no spatial reference, and the test sets none, so I expect the numbers unchanged.

The control should also check that the scene stays without layers, because success is the case in which a function might wrongly add one. That needs `LayerCount` and the scratch directory, which today belong to `BadInput`. `BadInput` takes a parameter, so a plain `TEST_F` should not use it: there would be no row behind it. I could make the good file another row with `S_OK`, but the test's name promises an error, and `Load` insists on empty pointers.

So I move `LayerCount` and `dir` into a small base fixture, `InputFiles`, and let `BadInput` derive from it and add the parameter and `Load`. The body of `LayerCount` stays as it is, with the same expectation that `GetLayers` answers `S_OK`. The comment on `dir` speaks of a new fixture for each row, so I widen it to cover plain tests as well. The parameterised suite keeps its name and its labels, and the new rows use the prefix `path_`, so the test names stay unique.

For reading the vertices back I use `test_support::Vertices` and `test_support::ExpectNear`, which the geometry support header declares for this purpose. I assert the vertex count before looking at single vertices, because indexing a shorter vector would be undefined behaviour. I also assert the result of `ReadVectorPath` first, so that `Vertices` never receives a null collection. The tolerance is 1e-9, since small whole numbers should come through without any transformation.

Several comments have to follow. The opening one speaks of loaders only, the one on `kGeoJson` says that it goes to the loaders that need a raster, and the one on `kAsciiGrid` names the vector loader as the only one that gets it as the wrong kind. Each of these would be incomplete once the path rows use the same files. The explanation above the table also gains a sentence on why a point, a polygon and a single vertex count as the wrong kind.

I leave out the null out-argument and a foreign scene, for which the header promises `E_POINTER` and `E_INVALIDARG`. Those are bad arguments and not bad files, and they would need a different shape of test. The suite should pin down the code for each kind of bad file, the empty result, the unchanged scene, and the one good reading that gives the refusals their meaning.

@@ -1,6 +1,7 @@
-// Bad input files: every loader answers with its error code, adds no layer and does not
-// crash. The files are written by the test: missing, corrupt, of the wrong kind, and
-// inconsistent inside.
+// Bad input files: every loader, and the reader of a path from a vector file, answers with
+// its error code, adds no layer and does not crash. The files are written by the test:
+// missing, corrupt, of the wrong kind, and inconsistent inside. One good file shows that the
+// path reader refuses the bad ones for what they hold.
 #include "render_support.h"
 
 #include "support/scratch_dir.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Drape shares AddTerrainLayer with Terrain; the bad file is then the image laid over a good grid.
-enum class Loader { Terrain, Drape, Vector, Mesh };
+// Path is ReadVectorPath, which hands out points in place of a layer.
+enum class Loader { Terrain, Drape, Vector, Mesh, Path };
 
 struct BadFile {
   // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
@@ -27,19 +29,55 @@
 // fields.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
 
-// A well-formed file with one point, given to the loaders that need a raster.
+// A well-formed file with one point, given to the loaders that need a raster and to the path
+// reader, which needs a line.
 constexpr const char* kGeoJson =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
     R"("geometry":{"type":"Point","coordinates":[1,2]}}]})";
+// Well-formed files without a path: a polygon is no line, and a path needs two vertices.
+constexpr const char* kPolygon =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+    R"("geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}]})";
+constexpr const char* kOneVertexLine =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+    R"("geometry":{"type":"LineString","coordinates":[[1,2]]}}]})";
+// A good path file: a point to pass over, the line wanted, and a second line to leave alone.
+constexpr const char* kPointAndTwoLines =
+    R"({"type":"FeatureCollection","features":[)"
+    R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}},)"
+    R"({"type":"Feature","properties":{},"geometry":{"type":"LineString",)"
+    R"("coordinates":[[3,4,5],[6,7,8]]}},)"
+    R"({"type":"Feature","properties":{},"geometry":{"type":"LineString",)"
+    R"("coordinates":[[9,10,11],[12,13,14]]}}]})";
 // A well-formed grid of 3 x 2 values. It serves as the good terrain beneath a bad drape and as the
-// wrong kind of file for the vector loader.
+// wrong kind of file for the vector loader and the path reader.
 constexpr const char* kAsciiGrid =
     "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 5 6\n";
 
-class BadInput : public RenderScene, public ::testing::WithParamInterface<BadFile> {
+// A scene and a directory for the files that a test writes.
+class InputFiles : public RenderScene {
+ protected:
+  // Walks the enumerator until Next answers something other than S_OK. An empty scene must still
+  // hand out an enumerator, or the check on GetLayers fails.
+  int LayerCount() const {
+    ComPtr<IHostLayerEnum> layers;
+    EXPECT_EQ(build.scene()->GetLayers(nullptr, VARIANT_TRUE, layers.put()), S_OK);
+    int count = 0;
+    for (ComPtr<IHostLayer> l; layers->Next(l.put()) == S_OK;) ++count;
+    return count;
+  }
+
+  // GoogleTest builds a new fixture for each test and each row of a table, so each has its own
+  // ScratchDir object and scene.
+  test_support::ScratchDir dir{"render-bad-files"};
+};
+
+class BadInput : public InputFiles, public ::testing::WithParamInterface<BadFile> {
  protected:
   HRESULT Load(const BadFile& c, const std::string& path) const {
     ComPtr<IHostLayer> layer;
+    // Filled by the Path case alone; the others hand out a layer.
+    ComPtr<IGeoPointCollection> points;
     // Stays only if no case matches; no row of the table expects it, so a Loader value without a
     // case fails the test.
     HRESULT hr = E_UNEXPECTED;
@@ -65,24 +103,16 @@
       case Loader::Mesh:
         hr = vistaro::AddMeshLayer(build.scene(), nullptr, u"m", path.c_str(), {}, layer.put());
         break;
+      case Loader::Path:
+        hr = vistaro::ReadVectorPath(build.scene(), path.c_str(), points.put());
+        break;
     }
-    // A failed load must leave the out pointer empty. EXPECT rather than ASSERT, because the
+    // A failed load must leave the out pointers empty. EXPECT rather than ASSERT, because the
     // function still has to return the code.
     EXPECT_FALSE(layer);
+    EXPECT_FALSE(points);
     return hr;
   }
-  // Walks the enumerator until Next answers something other than S_OK. An empty scene must still
-  // hand out an enumerator, or the check on GetLayers fails.
-  int LayerCount() const {
-    ComPtr<IHostLayerEnum> layers;
-    EXPECT_EQ(build.scene()->GetLayers(nullptr, VARIANT_TRUE, layers.put()), S_OK);
-    int count = 0;
-    for (ComPtr<IHostLayer> l; layers->Next(l.put()) == S_OK;) ++count;
-    return count;
-  }
-
-  // GoogleTest builds a new fixture for each row, so each has its own ScratchDir object and scene.
-  test_support::ScratchDir dir{"render-bad-files"};
 };
 
 TEST_P(BadInput, GivesItsErrorAndAddsNoLayer) {
@@ -100,12 +130,30 @@
   EXPECT_EQ(LayerCount(), 0);
 }
 
+// The counterpart of the path rows below: without it, a reader that refused every file as the
+// wrong kind would pass most of them.
+TEST_F(InputFiles, GoodPathIsTheFirstLineAndAddsNoLayer) {
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "lines.geojson").string();
+  std::ofstream(path, std::ios::binary) << kPointAndTwoLines;
+  ComPtr<IGeoPointCollection> points;
+  ASSERT_EQ(vistaro::ReadVectorPath(build.scene(), path.c_str(), points.put()), S_OK);
+  ASSERT_TRUE(points);
+  // The scene has no spatial reference, so the file's coordinates come through as they are.
+  const std::vector<WKSPointZ> vertices = test_support::Vertices(points.get());
+  ASSERT_EQ(vertices.size(), 2u);
+  test_support::ExpectNear(WKSPointZ{3, 4, 5}, vertices[0], 1e-9, "first vertex");
+  test_support::ExpectNear(WKSPointZ{6, 7, 8}, vertices[1], 1e-9, "second vertex");
+  EXPECT_EQ(LayerCount(), 0);
+}
+
 // Missing files, unreadable contents and readable files of no use to the loader have separate
 // codes. A single row of posts encloses no cell, and a grid whose four values all equal
 // NODATA_value has no surface: both are the wrong kind. The huge grid claims 100000 * 100000 =
 // 10^10 values but holds three, so its size has to be refused before the missing values are
 // noticed. In the meshes, face index 9 exceeds three vertices and normal index 7 exceeds one
-// normal.
+// normal. A path is a line of two or more vertices, so a point, a polygon and a line of a single
+// vertex are the wrong kind for its reader, although the files are well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, BadInput,
     ::testing::Values(
@@ -142,6 +190,18 @@
         BadFile{"mesh_normal_out_of_range", Loader::Mesh, "badnormal.obj",
                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//7\n", VISTARO_E_UNREADABLE},
         BadFile{"mesh_given_binary", Loader::Mesh, "image.obj", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+                VISTARO_E_WRONG_KIND},
+        BadFile{"path_missing", Loader::Path, nullptr, "", VISTARO_E_FILE_NOT_FOUND},
+        BadFile{"path_corrupt", Loader::Path, "broken.geojson", "{\"type\": \"Feature",
+                VISTARO_E_UNREADABLE},
+        BadFile{"path_given_raster", Loader::Path, "grid.asc", kAsciiGrid, VISTARO_E_WRONG_KIND},
+        BadFile{"path_without_features", Loader::Path, "none.geojson",
+                R"({"type":"FeatureCollection","features":[]})", VISTARO_E_WRONG_KIND},
+        BadFile{"path_given_point", Loader::Path, "points.geojson", kGeoJson,
+                VISTARO_E_WRONG_KIND},
+        BadFile{"path_given_polygon", Loader::Path, "polygon.geojson", kPolygon,
+                VISTARO_E_WRONG_KIND},
+        BadFile{"path_one_vertex", Loader::Path, "short.geojson", kOneVertexLine,
                 VISTARO_E_WRONG_KIND}),
     [](const auto& info) { return std::string(info.param.label); });
 
